The default Accept-Language ignores the script that a locale asks for. A user whose locale is `sr_RS.UTF-8@latin` sends plain `sr-RS,sr;q=0.9`, so a site that offers both Serbian scripts cannot tell that Latin is wanted. Locales with the modifiers `latin`, `cyrillic` or `devanagari` should ask for that script first and still list the plain language tags afterwards. Headers for other locales should stay as they are.

`build_accept_language` turns each name from `g_get_language_names` into a tag through `language_tag`, which reduces a name like `en_US.UTF-8@euro` to `en-US`. Dropping the modifier is right for `@euro`, because that says nothing about language. For `@latin` it loses the one part that tells Serbian in Latin script from Serbian in the default script. Language tags can carry this information as a four-letter script subtag between language and region, as in `sr-Latn-RS`, so the header has a proper place for it.

For `sr_RS.UTF-8@latin`, GLib lists the four variants with the modifier first and then the same four without it. Today all of them collapse to two tags, and the result is `sr-RS,sr;q=0.9`. With the script kept, the first group gives `sr-Latn-RS` and `sr-Latn`, and the second still gives `sr-RS` and `sr`. The header becomes `sr-Latn-RS,sr-Latn;q=0.9,sr-RS;q=0.8,sr;q=0.7`. The plain tags stay useful for servers that know only `sr`, and GLib's order already puts them after the more specific ones.

I keep `language_tag` as it is and look up the script separately in the loop. That way the checks for an empty tag, `C` and `POSIX` still see the bare name, so an odd value such as `C@latin` is skipped as before instead of turning into `C-Latn`. The lookup is a short table, not a general conversion of modifiers, because most modifiers do not name a script: `@euro` must keep giving `en-US`, and `@valencia` names a variant, which belongs at a different position in the tag. The comparison ignores ASCII case, like the neighbouring checks. When there is no region, as in `sr@latin`, the subtag simply goes at the end.

The limit of six languages needs care. With the preference list `sr_RS@latin`, `hr_HR`, `en_US`, the present loop yields exactly six tags and ends with `en-US;q=0.6,en;q=0.5`. If the two script tags counted towards the limit, both English tags would fall off, and the user would lose a fallback language. I therefore let each accepted script tag raise the limit by one, so this list gives eight tags and ends with `en-US;q=0.4,en;q=0.3`. Simply raising `kMaxLanguages` would also lengthen the header for people whose locales name no script. The weight already has a floor of 0.1, so a longer list still produces valid values.

The fetch core uses this value as its default, and the configuration code prints it in its `(auto: ...)` text, so both show the new tags without further work. A test should pin down the Serbian header above, the three-language list that keeps English, and an unchanged `en_US.UTF-8@euro`. Because the public value is computed once per process, each such case probably needs its own process with the locale variables set before the first call.

@@ -23,6 +23,23 @@
 gint allow_file_urls = 0;
 gint log_fetches = 0;
 
+// Returns the script subtag that a locale's modifier stands for ("Latn" for "sr_RS@latin"), or null
+// when the locale has no modifier or one that names no script, such as "@euro".
+const char *script_subtag(const char *locale)
+{
+  static const struct {
+    const char *modifier;
+    const char *subtag;
+  } kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const char *at = strchr(locale, '@');
+  if (!at)
+    return nullptr;
+  for (const auto &script : kScripts)
+    if (g_ascii_strcasecmp(at + 1, script.modifier) == 0)
+      return script.subtag;
+  return nullptr;
+}
+
 // Reduces a locale name such as "en_US.UTF-8@euro" to a language tag ("en-US").
 std::string language_tag(const char *locale)
 {
@@ -35,16 +52,22 @@
 }
 
 // For the locale en_US.UTF-8 GLib lists en_US.UTF-8, en_US, en.UTF-8, en and C; duplicates and C
-// drop out, which leaves "en-US,en;q=0.9".
+// drop out, which leaves "en-US,en;q=0.9". For sr_RS.UTF-8@latin it lists the names with the
+// modifier first, which gives "sr-Latn-RS,sr-Latn;q=0.9,sr-RS;q=0.8,sr;q=0.7".
 char *build_accept_language()
 {
   constexpr int kMaxLanguages = 6;
+  size_t limit = kMaxLanguages;
   GString *out = g_string_new(nullptr);
   std::vector<std::string> taken;
-  for (const char *const *name = g_get_language_names(); *name && taken.size() < kMaxLanguages; ++name) {
+  for (const char *const *name = g_get_language_names(); *name && taken.size() < limit; ++name) {
     std::string tag = language_tag(*name);
     if (tag.empty() || g_ascii_strcasecmp(tag.c_str(), "C") == 0 || g_ascii_strcasecmp(tag.c_str(), "POSIX") == 0)
       continue;
+    // The script subtag stands between the language and the region.
+    const char *script = script_subtag(*name);
+    if (script)
+      tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + script);
     // Language tags ignore case, so duplicates are compared in lower case while the header keeps
     // the original spelling.
     std::string lower(tag);
@@ -64,6 +87,10 @@
       g_string_append_printf(out, ",%s;q=%s", tag.c_str(), qtext);
     }
     taken.push_back(lower);
+    // GLib lists the plain names as well, so a script tag is extra and must not push a later
+    // language out of the header.
+    if (script)
+      ++limit;
   }
   if (taken.empty())
     g_string_assign(out, "en-US,en;q=0.9");
